When a design asks for a well-known fixed-pitch face other than "Courier New", such as "Consolas" or "Lucida Console", and the system lacks it, the face is treated as proportional. Text laid out in columns then loses its alignment. Such a face should fall back to the same fixed-pitch face that stands for "Courier New". Installed faces should still resolve to themselves.

The cause is `monospaced`, which is a single comparison: a face is fixed-pitch only if its name equals "Courier New". In `faceOnSystem`, a face outside the stand-in table is taken as it is when `installed` finds it. Otherwise `chosen` stays empty and the name goes to `mappedFace` together with the result of `monospaced`. For a missing "Consolas" that result is false, so the font mapper is probably steered towards a proportional face. This matters most for the memo, which takes its face name from `faceOnSystem`, because that is where aligned columns are most likely.

A face that is not installed cannot be asked for its pitch, so its name has to decide. I let `monospaced` recognise a short list of common fixed-pitch faces, and also any name that ends in " Mono", since that word is the usual label for a fixed-pitch member of a family. I match it as a suffix with its leading space and not as a substring, so that a name which merely contains the letters "Mono" is not mistaken for one. The comparison stays case-sensitive, as it is today.

Recognising the pitch alone would make the call to `mappedFace` pass true, but the mapper would still choose freely among fixed-pitch faces. The program already has a preferred answer for this kind, namely whatever stands for "Courier New". I therefore add a branch after the `installed` check that resolves a missing fixed-pitch face through `faceOnSystem("Courier New")`. The alternative is a table entry for each face, but that would repeat the same fallbacks many times and could not cover the " Mono" suffix. The recursion stops after one step, because "Courier New" is itself in the table and so never reaches the new branch.

Take "Consolas" on a system that has "Courier New" but not "Consolas". At present `monospaced` gives false and the result is whatever `mappedFace` returns for a proportional request. With the new branch the result is L"Courier New", and it is stored in `known` under "Consolas" like any other answer. If "Consolas" is installed, the earlier branch still returns L"Consolas". A missing proportional face, for example "Verdana", still gets false from `monospaced` and goes to `mappedFace` as before.

The stand-in shares the pitch but not necessarily the character width, so a line may come out wider or narrower than designed, although its columns still line up. A test should pin down that a missing name ending in " Mono" gives the same face as `faceOnSystem("Courier New")`, since a made-up name of that form is missing on any machine. It should also check that an installed listed face gives its own name. `createFont` probably consults `monospaced` too, in which case the listed faces also get the fixed-pitch hint there, which suits them.

@@ -45,7 +45,24 @@
 
 namespace {
 
-bool monospaced(const std::string& face) { return face == "Courier New"; }
+// Whether a design face is of fixed pitch. A face that is not installed cannot be asked, so the
+// name decides: one of the common faces below, or any whose last word is "Mono".
+bool monospaced(const std::string& face) {
+    static constexpr std::array<const char*, 7> fixedPitchFaces = {
+        "Cascadia Code",
+        "Consolas",
+        "Courier",
+        "Courier New",
+        "Fixedsys",
+        "Lucida Console",
+        "Lucida Sans Typewriter",
+    };
+    for (const char* fixedPitchFace : fixedPitchFaces) {
+        if (face == fixedPitchFace) return true;
+    }
+    // With the space before it, so that a longer word that ends the same way does not count.
+    return face.ends_with(" Mono");
+}
 
 bool installed(const std::wstring& face) {
     LOGFONTW query{};
@@ -121,6 +138,10 @@
         }
     } else if (installed(toWide(face))) {
         chosen = toWide(face);
+    } else if (monospaced(face)) {
+        // Columns must stay aligned, so a missing fixed-pitch face takes the one that stands for
+        // "Courier New". That face is listed above, so the call goes no deeper than this.
+        chosen = faceOnSystem("Courier New");
     }
     if (chosen.empty()) chosen = mappedFace(toWide(face), monospaced(face));
     known[face] = chosen;
